NiCamera cannot describe a view without a far limit. When a caller sets an infinite far distance, SetFrustum raises the near distance to infinity as well, and the next world update fills the far plane and the depth row of the world-to-clip matrix with NaN.

Please let positive infinity be a valid far distance. The near distance should then only be held to its 0.1 minimum, the far plane should accept any finite point, and clip depth should run from 0 at near towards 1. The renderer should still receive finite distances. Cameras with a finite far distance must behave exactly as before.

A far distance of positive infinity is a natural way to ask for a view without a far limit, and nothing in NiFrustum forbids it, since farDistance is a plain float. The camera code, however, uses that float in arithmetic that has no defined result for infinity. I want the camera to treat the value as a supported setting and to give the mathematical limit wherever the far distance enters a calculation.

The first failure is in SetFrustum. It sets near to the larger of the requested near and farDistance / 10000. With near 1 and far infinity, the quotient is infinity, so near becomes infinity too. The check against 0.1 that follows cannot undo this, because infinity is not below 0.1. The caller's near distance is lost before any derived data is computed.

The second failure is in the far plane. Its constant is (-d).Dot(location + d * frustum.farDistance). For a camera at the origin looking along (1, 0, 0), the product d * infinity is (infinity, NaN, NaN), because zero times infinity is NaN, and the dot product is therefore NaN. Any signed distance to that plane is NaN as well, and every ordered comparison with it is false. What culling then does depends on how each test is phrased, which is no basis for a feature.

The third failure is in UpdateWorldToClip. The depth scale is farDistance / (farDistance - nearDistance), which is infinity divided by infinity, so NaN, even when near is still 1. The constant of the z row contains a similar quotient and is NaN too. The other three rows do not use the far distance, so x, y and w stay correct while z is unusable.

The limits are simple. As far grows with near fixed, far / (far - near) tends to 1 and near * far / (far - near) tends to near. The z row therefore becomes the direction itself, with near subtracted from its constant. From the origin with near 1, a point at depth 1 gives z = 0 and w = 1, so z / w is 0. Depth 2 gives 1 / 2 = 0.5, and depth 100 gives 0.99. The present lines give NaN at all three depths.

For the plane, I keep the normal -d and set the constant to negative infinity. NiPlane::Distance computes normal.Dot(p) - constant, which is then positive infinity for a finite point, and that means inside. A zero normal with a zero constant would also avoid NaN, but it gives a distance of 0 everywhere. A sphere test could then count every object as straddling the plane, so it would never be recognised as wholly inside. The infinite constant also keeps the plane's direction meaningful.

SetFrustum needs one condition: the ratio rule applies only when far is not infinite. That rule relates near to a finite far, and without one there is nothing to relate it to. The 0.1 minimum stays in force. A near of 1 with an infinite far then stays 1, and a near of 0 becomes 0.1. The finite examples keep their results: a far of 20000 still raises near 1 to 2, and a far of 500 with near 0 still ends at 0.1.

DrawScene passes the frustum to the renderer through SetCameraData, and a renderer probably builds its own projection from it with the same division. If I passed infinity on, the camera would be correct while the drawn frame could still get NaN depth. I therefore hand over a copy whose far distance is 1e8 times near. In single precision, 1e8 - 1 rounds back to 1e8, so far / (far - near) is exactly 1, and the renderer's depth mapping matches the camera's if it uses the same formula. The copy is made for the call only, and the camera's own frustum keeps its infinity.

A simpler approach would replace infinity with a large finite number inside SetFrustum. I decide against it because the ratio rule would then raise near unless it were bypassed anyway, and a caller reading the frustum back would not find the value it set. It would also miss code that assigns the public frustum member directly. Recognising infinity where the distance is used covers that path as well. A near of 0 can arrive that way, so the renderer's far is computed from near or 0.1, whichever is larger; otherwise it would be 0 and the difference would vanish.

Only positive infinity gets the new meaning. Negative infinity and NaN are not views that anyone can want, and they go through the same formulas as today. For finite distances I keep the existing expressions and their order of operations, so the plane, the matrix and the frustum handed to the renderer hold the same values. That matters because the game's world camera passes its own far distance with a near of 0.25, and its results must not move.

Tests should set near 1 and far infinity, run UpdateWorldData, and check that near is still 1, that the far plane's distance for a remote point is positive infinity, and that the z row gives 0 at depth 1 and 0.5 at depth 2. A second case should place the camera away from the origin, because the location enters the constant of the z row. A recording renderer should receive a far of 1e8 for near 1. A finite frustum should reach it unchanged.

Two points lie beyond the camera. The SetFrustum comment in the header states the ratio rule without this exception, so it deserves a follow-up. Any other code that reads frustum.farDistance directly, for fog or portals for example, still has to be checked before a game camera uses an infinite value. No caller gets the new behaviour unless it passes infinity, so the feature can be adopted one camera at a time.

@@ -4,12 +4,15 @@
  * then the matrix, since the later steps read the axes. SetFrustum and ReadFromStream change
  * inputs without refreshing that derived data, so UpdateWorldData has to run before WorldToScreen
  * or DrawScene sees the new values. Screen textures and polygons sit in slot lists where null
- * marks a free slot, and slot order is draw order.
+ * marks a free slot, and slot order is draw order. A far distance of positive infinity means a
+ * view without a far limit: the far plane accepts any finite point, clip depth runs from 0 at near
+ * towards 1, and the renderer is given a large finite far distance instead.
  */
 #include "scene/NiCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/NiCullContext.h"
 #include "scene/NiOutline.h"
@@ -27,6 +30,52 @@
   row[1] = coefficients.y;
   row[2] = coefficients.z;
   row[3] = constant;
+}
+
+constexpr float kMinimumNear = 0.1f;
+// In a float 1e8 - 1 rounds to 1e8, so at this ratio far / (far - near) is exactly 1, as it is in
+// the limit of an infinite far.
+constexpr float kRendererFarRatio = 1e8f;
+
+// Only positive infinity counts; any other value goes through the usual formulas.
+bool HasInfiniteFar(const NiFrustum& f) {
+  return f.farDistance == std::numeric_limits<float>::infinity();
+}
+
+NiPlane MakeFarPlane(const NiPoint3& location, const NiPoint3& direction, const NiFrustum& f) {
+  // A constant of -infinity puts any finite point inside. Scaling the direction by an infinite
+  // far would turn its zero components into NaN.
+  NiPlane plane = {-direction, -std::numeric_limits<float>::infinity()};
+  if (!HasInfiniteFar(f)) {
+    plane.constant = plane.normal.Dot(location + direction * f.farDistance);
+  }
+  return plane;
+}
+
+// Clip z is depth * scale - offset, and clip w is the depth.
+struct ClipDepth {
+  float scale;
+  float offset;
+};
+
+ClipDepth MakeClipDepth(const NiFrustum& f) {
+  // With near 1 and an infinite far, depth 1 gives z / w = 0, depth 2 gives 0.5 and depth 100
+  // gives 0.99.
+  if (HasInfiniteFar(f)) return {1.0f, f.nearDistance};
+  // Maps the near distance to z / w = 0 and the far distance to 1, so the two distances must
+  // differ.
+  const float range = f.farDistance - f.nearDistance;
+  return {f.farDistance / range, f.nearDistance * f.farDistance / range};
+}
+
+// The frustum with a finite far distance, for code that divides by far - near.
+NiFrustum MakeRendererFrustum(const NiFrustum& f) {
+  NiFrustum result = f;
+  if (HasInfiniteFar(f)) {
+    // A near of 0 would otherwise give a far of 0.
+    result.farDistance = std::max(f.nearDistance, kMinimumNear) * kRendererFarRatio;
+  }
+  return result;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   // A point p is on the inner side when normal.Dot(p) >= constant. From the origin with near 1 and
   // far 100, a point at depth 50 passes both: 50 >= 1 and -50 >= -100.
   planes[kNearPlane] = {d, d.Dot(location + d * frustum.nearDistance)};
-  planes[kFarPlane] = {-d, (-d).Dot(location + d * frustum.farDistance)};
+  planes[kFarPlane] = MakeFarPlane(location, d, frustum);
   planes[kLeftPlane] = MakeFrustumSidePlane(location, d, frustum.left, worldRight, worldUp);
   // The right and bottom planes negate the last argument; otherwise their normals would point out
   // of the view.
@@ -87,23 +136,23 @@
   };
   const NiPoint3 x = scaledRow(worldRight, f.right + f.left, f.right - f.left);
   const NiPoint3 y = scaledRow(worldUp, f.top + f.bottom, f.top - f.bottom);
-  // Maps the near distance to z / w = 0 and the far distance to 1, so the two distances must
-  // differ.
-  const float depthScale = f.farDistance / (f.farDistance - f.nearDistance);
-  const NiPoint3 z = d * depthScale;
+  const ClipDepth depth = MakeClipDepth(f);
+  const NiPoint3 z = d * depth.scale;
   SetRow(worldToClip[0], x, -x.Dot(location));
   SetRow(worldToClip[1], y, -y.Dot(location));
-  SetRow(worldToClip[2], z,
-         -z.Dot(location) - f.nearDistance * f.farDistance / (f.farDistance - f.nearDistance));
+  SetRow(worldToClip[2], z, -z.Dot(location) - depth.offset);
   SetRow(worldToClip[3], d, -d.Dot(location));
 }
 
 void NiCamera::SetFrustum(const NiFrustum& newFrustum) {
   frustum = newFrustum;
   // A far of 20000 raises a near of 1 to 2; a far of 500 with a near of 0 gives 0.05, which the
-  // next line lifts to 0.1.
-  frustum.nearDistance = std::max(newFrustum.nearDistance, newFrustum.farDistance / 10000.0f);
-  if (frustum.nearDistance < 0.1f) frustum.nearDistance = 0.1f;
+  // last line lifts to 0.1. An infinite far would raise near to infinity, so there only the last
+  // line limits near.
+  if (!HasInfiniteFar(newFrustum)) {
+    frustum.nearDistance = std::max(newFrustum.nearDistance, newFrustum.farDistance / 10000.0f);
+  }
+  if (frustum.nearDistance < kMinimumNear) frustum.nearDistance = kMinimumNear;
 }
 
 bool NiCamera::WorldToScreen(const NiPoint3& point, float& x, float& y) const {
@@ -132,8 +181,8 @@
     return;
   }
   NiOutline::ResetFrame();
-  renderer->SetCameraData(world.translation, worldDirection, worldUp, worldRight, frustum,
-                          viewport);
+  renderer->SetCameraData(world.translation, worldDirection, worldUp, worldRight,
+                          MakeRendererFrustum(frustum), viewport);
   renderer->BeginFrame();
   if (cull) {
     const bool sorting = renderer->BeginSorting(this);
